When `search` gets a keyword that is not valid UTF-8, for example from a terminal using another encoding, it complains about characters GBK lacks. That sends the user after the wrong cause. Say that the keyword is not valid UTF-8 instead, still with exit code 2.

`run_search` converts `request.argument` to GBK, converts the result back and compares it with what was typed. A mismatch always prints "the keyword has characters GBK lacks" and returns 2. Two different faults cause that mismatch, though. The character may have no place in GBK, or the argument may not be UTF-8 at all, because the code-page functions replace an invalid byte sequence with "?" just as they replace a character the target lacks. In the second case the message is misleading, since the characters the user meant may well exist in GBK and the real fault is the encoding they arrived in.

The bytes D6 D0 show this. They are a perfectly good GBK character, but as UTF-8 they are invalid, so they become question marks, the comparison fails and the user is told that GBK lacks the character. With the new check the same bytes give "the keyword is not valid UTF-8". A keyword holding U+1F600 is valid UTF-8 that GBK cannot express, so it keeps the present message. Both still return 2 before any request is made.

To tell the two apart I take the argument through UTF-16 and back with `decode_to_utf16` and `encode_from_utf16`, using `kCodePageUtf8` both ways. UTF-16 can hold every character that valid UTF-8 can, so only invalid bytes should change the text. A hand-written validator would also work, but it could disagree with the conversion about what counts as valid. The round trip follows the same idea as the GBK comparison already there. `encode_from_utf16` stops at a zero unit, which does not matter for a command-line argument because it cannot contain a zero byte.

I ask the question only after the GBK comparison has failed. That way the set of accepted keywords stays exactly as it is, including one with a literal "?", and an ordinary search pays for no extra conversion. If a keyword has both faults, the encoding message wins, because nothing certain can be said about its characters until the bytes are readable. A test should pin down the message and the exit code for D6 D0, for a multi-byte sequence cut off at the end, and for U+1F600.

@@ -21,6 +21,12 @@
 
 // Listings stop at the page limit, and at once when nobody reads them.
 WalkBounds listing_bounds() { return {kMaxListingPages, [] { return output_failed(); }}; }
+
+// UTF-16 holds every character UTF-8 can spell, and the conversions turn an invalid byte sequence
+// into "?". So a text that comes back from UTF-16 changed was not valid UTF-8.
+bool holds_valid_utf8(const std::string& text) {
+  return encode_from_utf16(decode_to_utf16(text, kCodePageUtf8), kCodePageUtf8) == text;
+}
 
 }  // namespace
 
@@ -50,10 +56,15 @@
 
 int run_search(const ListingRequest& request) {
   // The keyword is sent as GBK. Converting it back and comparing catches any character the
-  // conversion lost, so the search never runs on a changed keyword.
+  // conversion lost, so the search never runs on a changed keyword. An argument that is not UTF-8,
+  // as a terminal set to another encoding gives, fails the comparison too; its characters are
+  // unknown, so the message names the encoding instead of GBK.
   Text keyword = utf8_to_gbk(request.argument);
   if (gbk_to_utf8(keyword) != request.argument) {
-    print_problem("the keyword has characters GBK lacks");
+    if (holds_valid_utf8(request.argument))
+      print_problem("the keyword has characters GBK lacks");
+    else
+      print_problem("the keyword is not valid UTF-8");
     return 2;
   }
   JsonArrayOutput json;
